An image mapped by the test host can read a thread-local slot through KERNEL32, but it cannot reserve one, store a value in it or give it back. TlsGetValue therefore always answers null. An image whose runtime keeps per-thread state this way cannot be played at all.

Please provide TlsAlloc, TlsSetValue and TlsFree, and have TlsGetValue return what was stored. Since TlsGetValue resets the last error, provide SetLastError too, so that an image can restore the code it saved. TlsGetValue on an index that was not handed out must keep answering null with error 0.

TlsGetValue ignores its index at present: it sets g_last_error to 0 and returns nullptr. Its comment gives the justification, which is that no TlsSetValue is imported, so every slot holds the 0 that TlsAlloc leaves. That is sound for an image that only ever reads slots. It stops being sound as soon as an image wants to store something, because the import table has an entry for TlsGetValue and none for the functions that would make its answer interesting.

The consequence shows up at link time rather than at run time. The image loader resolves each import through runtime::import, which is documented to give null for anything the host does not provide, and the PeImage constructor is documented to throw for an image it cannot run. An image that imports TlsAlloc is therefore probably refused before any of its code runs. Keeping per-thread state in a slot is ordinary behaviour for a Windows C runtime, so this is a gap in what the host can play and not a fault in such an image.

The smallest complete set is TlsAlloc, TlsSetValue and TlsFree, backed by real storage. Adding only TlsSetValue would leave an image no legitimate way to obtain an index. SetLastError belongs with them because of what TlsGetValue does to the error code. Runtime code that fetches its per-thread record in the middle of another operation typically calls GetLastError first and puts the code back afterwards. The table offers GetLastError today but no way to write the code back, so such a runtime would still fail to link.

For storage I want a fixed array of 64 slots, each with a taken flag and one value. The host plays a single thread, so one value per slot is the whole state and no per-thread map is needed. 64 is the minimum number of indexes that Windows guarantees to a process, so an image that stays within the guarantee fits. A growing container would remove the limit, but it would also hide an image that reserves slots in a loop and never returns them. These slots are separate from the static TLS block that install_thread_block receives, just as they are on Windows, so index 0 can be handed out without touching that block.

TlsAlloc takes the lowest free index and sets its value to null, which matches the rule that a new slot reads as 0. When all 64 are taken it returns 0xFFFFFFFF, the value Windows defines for being out of indexes, and sets the last error to 259, the code for no more items. TlsFree clears both the flag and the value, so a slot that is reused cannot leak the previous owner's pointer.

An index that was not handed out needs a decision in each function. For TlsGetValue I keep today's answer, null with the error reset to 0, whatever the index is. An image that already runs may read a slot it never reserved, and it must see no difference. TlsSetValue and TlsFree have no existing callers, so they can be stricter: they return 0 and set the last error to 87, the invalid parameter code. Windows is more lenient about storing into an unreserved slot, but in a test host such a store is almost certainly a bug in the image, and refusing it makes the bug visible.

The check for a valid index should live in one helper that returns the slot or null. It has to compare the index with 64 before it reads the array, because 0xFFFFFFFF is exactly what an image passes on if it ignores a failed TlsAlloc. With the helper, the three functions that take an index cannot disagree about which ones are valid.

As an example, suppose an image reserves a slot, stores 0x1234 and reads it back. Today TlsAlloc and TlsSetValue have no entry in the table, and a call of TlsGetValue(0) gives null. Afterwards, the first TlsAlloc gives 0, TlsSetValue(0, 0x1234) gives 1, and TlsGetValue(0) gives 0x1234 with the last error at 0. Once TlsFree(0) has returned 1, TlsGetValue(0) gives null again and a second TlsFree(0) gives 0 with error 87.

Two comments have to follow the behaviour. The one on TlsGetValue argues from the absence of TlsSetValue, so it must go. The one on g_last_error says that TlsGetValue alone changes the code on success, which SetLastError makes false. The list of error codes also gains an entry, and its description should keep the same order as the constants.

A test can get the functions through runtime::import and call them with the stdcall convention. It should pin down the round trip, a null value in a reused slot, the failure once all 64 slots are taken, and the refusal of an index that was never reserved. It should also check that TlsGetValue(0xFFFFFFFF) still gives null with error 0, and that a code passed to SetLastError comes back from GetLastError. Because the slots last as long as the program, the test should free whatever it reserves.

@@ -33,10 +33,12 @@
 using u32 = std::uint32_t;
 
 // Holds the code that GetLastError reports. Each failing stub below sets it before returning
-// failure; on success only TlsGetValue resets it to 0.
+// failure. SetLastError stores any code; apart from it, only TlsGetValue changes the code on
+// success, to 0.
 u32 g_last_error = 0;
-// Win32 error codes: module not found, procedure not found, invalid handle, invalid parameter and
-// read fault.
+// Win32 error codes: no more items, module not found, procedure not found, invalid handle, invalid
+// parameter and read fault.
+constexpr u32 kNoMoreItems = 259;
 constexpr u32 kModNotFound = 126;
 constexpr u32 kProcNotFound = 127;
 constexpr u32 kInvalidHandle = 6;
@@ -59,6 +61,20 @@
     // Worked example: with countdown 2, the first call sees 2 and leaves 1, the second leaves 0,
     // and the third sees 0 and fails. The post-decrement leaves -1, so every later call succeeds.
     return g_countdown >= 0 && g_countdown-- == 0;
+}
+
+// The slots behind TlsAlloc, as many as Windows guarantees a process. One thread, so one value
+// each. The static TLS block given to install_thread_block is separate from them.
+struct TlsSlot {
+    bool taken = false;
+    void* value = nullptr;
+};
+constexpr u32 kTlsSlots = 64;
+constexpr u32 kOutOfIndexes = 0xFFFFFFFF;  // TlsAlloc's result when every slot is taken
+TlsSlot g_tls[kTlsSlots];
+// The slot of an index that is handed out now; null for any other index.
+TlsSlot* taken_slot(u32 index) {
+    return index < kTlsSlots && g_tls[index].taken ? &g_tls[index] : nullptr;
 }
 
 // msvcrt's FILE array: 32 bytes each, the descriptor at byte 16.
@@ -124,6 +140,10 @@
 RUNTIME_WINAPI u32 GetLastError() {
     return g_last_error;
 }
+// Lets the image put back a code it saved before a call that changes it, such as TlsGetValue.
+RUNTIME_WINAPI void SetLastError(u32 code) {
+    g_last_error = code;
+}
 // The C runtime probes for optional helper libraries; none is there.
 RUNTIME_WINAPI void* GetModuleHandleA(const char*) {
     g_last_error = kModNotFound;
@@ -143,10 +163,42 @@
 }
 // One thread, so there is nothing to wait for and it returns at once.
 RUNTIME_WINAPI void Sleep(u32) {}
-// No TlsSetValue is imported, so every slot holds what TlsAlloc leaves: 0.
-RUNTIME_WINAPI void* TlsGetValue(u32) {
+// Hands out the lowest free slot, which holds 0 until the image stores something.
+RUNTIME_WINAPI u32 TlsAlloc() {
+    for (u32 index = 0; index < kTlsSlots; ++index) {
+        if (!g_tls[index].taken) {
+            g_tls[index].taken = true;
+            return index;
+        }
+    }
+    g_last_error = kNoMoreItems;
+    return kOutOfIndexes;
+}
+// Clears the value as well, so that the slot holds 0 when it is handed out again.
+RUNTIME_WINAPI u32 TlsFree(u32 index) {
+    TlsSlot* slot = taken_slot(index);
+    if (slot == nullptr) {
+        g_last_error = kInvalidParameter;
+        return 0;
+    }
+    *slot = TlsSlot{};
+    return 1;
+}
+// An index that is not handed out reads as 0, without an error.
+RUNTIME_WINAPI void* TlsGetValue(u32 index) {
     g_last_error = 0;
-    return nullptr;
+    const TlsSlot* slot = taken_slot(index);
+    return slot != nullptr ? slot->value : nullptr;
+}
+// Stricter than Windows: storing under an index that is not handed out fails.
+RUNTIME_WINAPI u32 TlsSetValue(u32 index, void* value) {
+    TlsSlot* slot = taken_slot(index);
+    if (slot == nullptr) {
+        g_last_error = kInvalidParameter;
+        return 0;
+    }
+    slot->value = value;
+    return 1;
 }
 // Changes nothing, because every mapped page is already readable, writable and executable. It
 // reports that value as the old protection, so the image's later restore call asks for the same
@@ -350,8 +402,12 @@
         RUNTIME_ENTRY(kernel32, LeaveCriticalSection),
         RUNTIME_ENTRY(kernel32, LoadLibraryA),
         RUNTIME_ENTRY(kernel32, ReadFile),
+        RUNTIME_ENTRY(kernel32, SetLastError),
         RUNTIME_ENTRY(kernel32, Sleep),
+        RUNTIME_ENTRY(kernel32, TlsAlloc),
+        RUNTIME_ENTRY(kernel32, TlsFree),
         RUNTIME_ENTRY(kernel32, TlsGetValue),
+        RUNTIME_ENTRY(kernel32, TlsSetValue),
         RUNTIME_ENTRY(kernel32, VirtualProtect),
         RUNTIME_ENTRY(kernel32, VirtualQuery),
         RUNTIME_ENTRY(msvcrt, _amsg_exit),
